The layout computation first gives many sizes their normal values and then, on a tall screen, multiplies some of the same globals in place. The result is right only because the base values are restored on every call and because other sizes copy the unscaled values at the right moment. Reordering two assignments can silently change a tall screen. Please rework it so that each computed size and skin file name gets its final value in one assignment, with the differences between normal and tall screens defined together. The values must stay the same for every client size.

ComputeLayout works in phases today. It calls SetBaseValues, derives further sizes from the width and the height, and then, when the height is above LARGE_SCREEN_ABOVE, calls ScaleForLargeScreen. That last function multiplies globals that already hold a value and assigns others a second time. A name such as g_window_width therefore means one thing in the middle of the function and another at the end, and nothing in the name tells the reader which of the two a given line sees.

The comments show how much depends on this. One says that the order matters, because several values copy others before the scaling. Another says that without SetBaseValues a second call on a tall screen would take the font from 18 to 23. A third warns that g_window_width needs the g_window_left scaled just above it. These comments are accurate, but they guard a structure that I can avoid altogether.

The label width is the clearest case. g_label_width is copied from g_shutter_width before the scaling, so at 480 x 800 the label stays at 126 while the shutter ends at 163. Moving that copy below the large-screen step would make the label 163 as well, and the code would still compile and look reasonable. The intention that labels do not grow is expressed only by the position of the line and the comment above it.

What really differs between the two kinds of screen is small: a factor for the fonts, a factor for a group of constant sizes, a factor for the shutter and thermo widths, the space to the right of a window, and six file names. I want those in one structure with two constant instances, and a single choice by height at the start of ComputeLayout. After that, each size is computed once from the chosen set.

A smaller alternative would keep the two phases and only save the unscaled values in locals before multiplying. That would protect the label, but it would leave the in-place loop, the reset and the second assignments. Two separate functions, one per kind of screen, would also remove the scaling, but they would repeat every formula that is the same on both. A set of factors keeps one formula for each size.

The normal set uses 1.0f for all three factors. Times computes in double and truncates, and an int multiplied by exactly 1 comes back unchanged, so 14 stays 14 and 49 stays 49. The large set keeps the present factors, 1.3f and 1.5f. They must remain floats, because the product is taken from the float's own value before it is truncated, and I do not want to disturb any rounding.

The window width needs more care than a factor. The normal formula is width - 54, while the tall one is width - g_window_left - 4. Since g_window_left is 52 on a normal screen, applying the tall formula there would give width - 56 and make every normal window two pixels narrower. I therefore store the right gap in the set, 2 for normal and 4 for large. The one formula then gives 320 - 52 - 2 = 266 and 480 - 78 - 4 = 398, the same as today.

The shutter is truncated twice on a narrow tall screen, and that has to survive. At a width of 260, Times with 0.39375f gives 102, and scaling by 1.3f gives 132. Folding the two factors into one product would give 133. So I keep the unscaled width in a local, control_width, and pass it through Times a second time with the factor of the set. The label takes control_width directly, which states the intention in the assignment itself.

The RGB widths hide a similar dependency. g_rgb_part_width and g_rgb_inner_width copy g_rgb_width before the scaling, and only g_rgb_width is then recomputed from the narrower window. At 480 x 800 the parts are 422 and g_rgb_width ends at 394. Once the window width is final from the start, a plain copy would shrink the parts to 394. I write them as width - 58, which is the value they have now on both kinds of screen. Parts wider than the box look odd, but changing that would be a visible layout change and does not belong here. ComputeLayout must keep its own assignment of g_rgb_width with the formula g_window_width - 4, and I still have to check that it comes after the window width.

Take 480 x 800 as a complete example. Under the present lines the font goes from 14 to 18, g_back_width from 49 to 73, and g_thermo_width from 142 to 184, which makes g_seeker_width 122. Under the new lines the same products are formed directly from the constants 14, 49 and 142, so the results are 18, 73, 184 and 122 without an intermediate value in any global. At 320 x 480 the factors of 1 give 14, 49, 142 and a seeker of 94, as now.

The seeker width can move next to the thermo width. It sits after the large-screen step today only because it has to follow the scaled thermo value. When that value is final at its first assignment, the division by 1.5 can stand directly below it. The heights of the dropdown and of the settings, login and password windows can likewise stand next to their widths, so that both dimensions of a window are read together.

The choice of the set must keep the present comparison exactly. A height of 640 stays with the normal set, 641 takes the large one, and the width has no influence. The two sets are constexpr, so they are initialised before any constructor runs. That matters because the default layout is computed during static initialisation, and the file names in the sets must already be usable then.

No declaration has to change, since every global keeps its name and type and ComputeLayout keeps its signature. AppStartup.cpp calls it with the planned client size, and several skin asset tests call it again for each size they try, so repeated calls must remain independent of each other. They do, because no scaled size is computed from what a previous call left behind. The comments about ordering and about scaling twice become false, so I replace them, including the description at the top.

A test should pin the values on both sides of the boundary, at heights 640 and 641 with the same width, including the label against the shutter and the RGB parts against g_rgb_width. It should also cover a tall screen narrower than 320, for example a width of 260 with a shutter of 132, because that is where double truncation shows. Finally, computing a tall layout, then a normal one, then the tall one again should give the first results back.

@@ -1,8 +1,8 @@
 /*
- * Computes the sizes and file names that widgets read as plain globals. ComputeLayout sets base
- * values, derives others from the client size, and on a tall screen scales a chosen part of them
- * and switches to the big skin files. It rewrites everything it scales on each call, so the
- * factors don't pile up. A static object runs it once at start-up, so the globals hold usable
+ * Computes the sizes and file names that widgets read as plain globals. ComputeLayout picks the
+ * normal or the large size set by the height of the client area, then assigns each computed size
+ * and file name once, from the client size and that set. No global is scaled in place, so the
+ * factors can't pile up. A static object runs it once at start-up, so the globals hold usable
  * values before the program gives the real size.
  */
 #include "widgets/skin/ZVLayout.h"
@@ -85,55 +85,63 @@
 constexpr int LARGE_SCREEN_ABOVE = 640;  // a height of 640 itself keeps the normal set
 constexpr char16_t VERSION_TEXT[] = u"v1.8.1";
 
+// Everything that differs between a normal and a tall screen.
+struct SizeSet {
+    float text_factor;     // for the two font sizes
+    float fixed_factor;    // for the menu, back button, dropdown and form sizes set by a constant
+    float control_factor;  // for the widths of the shutter and the thermo control
+    int window_right_gap;  // the pixels that a window leaves free on its right
+    const char* func_xml_file;
+    const char* func_image_file;
+    const char* win_xml_file;
+    const char* win_image_file;
+    const char* menu_up_file;
+    const char* menu_down_file;
+};
+
+// A factor of 1 gives the value itself back, so the normal set shows the constants as written.
+constexpr SizeSet NORMAL_SET = {
+    1.0f, 1.0f, 1.0f, 2,
+    "func.xml", "icons_func.vpg",
+    "win.xml", "win_elements.vpg",
+    "icons_menu_up.vpg", "icons_menu_down.vpg"};
+
+constexpr SizeSet LARGE_SET = {
+    1.3f, 1.5f, 1.3f, 4,
+    "func_big.xml", "icons_func_big.vpg",
+    "win_big.xml", "win_elements_big.vpg",
+    "icons_menu_up_big.vpg", "icons_menu_down_big.vpg"};
+
 // The factors are single-precision constants: the product is taken in double
 // from the integer and the float's own value, then truncated, so 1000 x 0.267
 // gives 266 and 10 x 1.3 gives 12.
 int Times(int value, float factor) { return static_cast<int>(static_cast<double>(value) * factor); }
 
-void SetBaseValues() {
-    g_font_size = 14;
-    g_value_font_size = 22;
-    g_control_inset = 4;
-    g_menu_cell_width = 100;
-    g_menu_cell_height = MENU_CELL_NORMAL_HEIGHT;
-    g_back_width = 49;
-    g_back_height = 45;
-    g_window_left = 52;
-    g_settings_height = 220;
-    g_login_height = 250;
-    g_login_check_width = 26;
-    g_password_window_height = 160;
-    g_dropdown_height = 20;
-    g_func_xml_file = "func.xml";
-    g_func_image_file = "icons_func.vpg";
-    g_win_xml_file = "win.xml";
-    g_win_image_file = "win_elements.vpg";
-    g_menu_up_file = "icons_menu_up.vpg";
-    g_menu_down_file = "icons_menu_down.vpg";
-}
-
-void ScaleForLargeScreen(int width) {
-    g_font_size = Times(g_font_size, 1.3f);
-    g_value_font_size = Times(g_value_font_size, 1.3f);
-    // Scales in place and drops the fraction: a g_back_width of 49 becomes 73, not 74. A second
-    // pass without SetBaseValues would scale the result again.
-    for (int* value : {&g_control_inset, &g_dropdown_height, &g_settings_height, &g_back_width,
-                       &g_menu_cell_width, &g_menu_cell_height, &g_window_left, &g_back_height,
-                       &g_login_height, &g_login_check_width, &g_password_window_height}) {
-        *value = Times(*value, 1.5f);
-    }
-    // Needs the g_window_left scaled just above: on a width of 480 it went from 52 to 78, which
-    // leaves 480 - 78 - 4 = 398.
-    g_window_width = width - g_window_left - 4;
-    g_rgb_width = g_window_width - 4;
-    g_thermo_width = Times(g_thermo_width, 1.3f);
-    g_shutter_width = Times(g_shutter_width, 1.3f);
-    g_func_xml_file = "func_big.xml";
-    g_func_image_file = "icons_func_big.vpg";
-    g_win_xml_file = "win_big.xml";
-    g_win_image_file = "win_elements_big.vpg";
-    g_menu_up_file = "icons_menu_up_big.vpg";
-    g_menu_down_file = "icons_menu_down_big.vpg";
+// The height alone decides, so a screen of 1280 x 600 keeps the normal set.
+const SizeSet& SizeSetFor(int height) {
+    return height > LARGE_SCREEN_ABOVE ? LARGE_SET : NORMAL_SET;
+}
+
+// The text, menu and back button sizes, which take nothing from the client size but the set.
+void SetFixedSizes(const SizeSet& set) {
+    g_font_size = Times(14, set.text_factor);
+    g_value_font_size = Times(22, set.text_factor);
+    g_control_inset = Times(4, set.fixed_factor);
+    g_menu_cell_width = Times(100, set.fixed_factor);
+    g_menu_cell_height = Times(MENU_CELL_NORMAL_HEIGHT, set.fixed_factor);
+    // Times drops the fraction: the large set gives 73, not 74.
+    g_back_width = Times(49, set.fixed_factor);
+    g_back_height = Times(45, set.fixed_factor);
+    g_window_left = Times(52, set.fixed_factor);
+}
+
+void SetSkinFiles(const SizeSet& set) {
+    g_func_xml_file = set.func_xml_file;
+    g_func_image_file = set.func_image_file;
+    g_win_xml_file = set.win_xml_file;
+    g_win_image_file = set.win_image_file;
+    g_menu_up_file = set.menu_up_file;
+    g_menu_down_file = set.menu_down_file;
 }
 
 // The values of a 320 x 480 screen until the start-up code computes its own.
@@ -145,23 +153,28 @@
 
 }  // namespace
 
-// The order matters: several values copy others before the large-screen step
-// scales those in place.
+// Each size gets its final value in its only assignment, so a line that reads
+// another size only has to stand below the assignment of that size.
 void ComputeLayout(int width, int height) {
-    // Puts back the values that the large-screen step multiplies in place; without it a second
-    // call on a tall screen would take the font from 18 to 23.
-    SetBaseValues();
+    const SizeSet& set = SizeSetFor(height);
+    SetFixedSizes(set);
+    SetSkinFiles(set);
     g_screen_width = width;
     g_screen_height = height;
-    g_window_width = width - 54;
+    // A width of 480 gives 480 - 52 - 2 = 426 in the normal set and 480 - 78 - 4 = 398 in the
+    // large one.
+    g_window_width = width - g_window_left - set.window_right_gap;
     g_window_height = height - 4;
     g_switch_width = Times(width, 0.2f);
     g_switch_height = Times(height, 0.125f);
     // Grows with the width up to 126 at 320 and stays there: 240 gives 94, 480 gives 126. The
     // slider uses the same factor without the cap, so 480 gives it 189.
-    g_shutter_width = width >= 320 ? 126 : Times(width, 0.39375f);
+    const int control_width = width >= 320 ? 126 : Times(width, 0.39375f);
+    g_shutter_width = Times(control_width, set.control_factor);
     g_shutter_height = g_switch_height;
-    g_thermo_width = 142;
+    g_thermo_width = Times(142, set.control_factor);
+    // The normal thermo width of 142 gives 94, and the large one of 184 gives 122.
+    g_seeker_width = static_cast<int>(g_thermo_width / 1.5);
     g_thermo_height = g_shutter_height;
     g_slider_width = Times(width, 0.39375f);
     g_slider_height = g_shutter_height;
@@ -171,30 +184,32 @@
     // = 419.
     g_rgb_height = g_rgb_saturation_height + g_spectrum_height + g_rgb_slider_band +
                    g_rgb_preset_band + 54;
-    g_rgb_part_width = g_rgb_width;
-    g_rgb_inner_width = g_rgb_width;
-    // Copied before the scaling, so on a tall screen labels stay at 126 while the shutter grows to
-    // 163.
-    g_label_width = g_shutter_width;
+    // The same in both sets: a width of 480 gives 422, also on a tall screen, where g_rgb_width
+    // is 394.
+    g_rgb_part_width = width - 58;
+    g_rgb_inner_width = g_rgb_part_width;
+    // Leaves out the factor of the set, so on a tall screen labels stay at 126 while the shutter
+    // grows to 163.
+    g_label_width = control_width;
     g_label_height = g_shutter_height;
     g_dropdown_width = Times(width, 0.5f);
+    g_dropdown_height = Times(20, set.fixed_factor);
     g_scene_width = g_switch_width;
     g_scene_height = g_switch_height;
     g_settings_width = Times(width, 0.975f);
+    g_settings_height = Times(220, set.fixed_factor);
     g_keyboard_width = width;
     g_keyboard_height = Times(height, 0.4f);
     // Integer division: a width of 325 gives keys of 32 and leaves 5 pixels over.
     g_key_width = g_keyboard_width / 10;
     g_key_height = Times(g_keyboard_height, 0.24f);
     g_login_width = width - 8;
+    g_login_height = Times(250, set.fixed_factor);
+    g_login_check_width = Times(26, set.fixed_factor);
     g_password_window_width = width - 20;
+    g_password_window_height = Times(160, set.fixed_factor);
     g_band_width = width - 40;
     g_band_height = height / 2;
-    // The height alone decides, so a screen of 1280 x 600 keeps the normal set.
-    if (height > LARGE_SCREEN_ABOVE) ScaleForLargeScreen(width);
-    // Comes after the scaling to follow the final thermo width: 142 gives 94, and the scaled 184
-    // gives 122.
-    g_seeker_width = static_cast<int>(g_thermo_width / 1.5);
     // Clears the whole buffer, so text appended after the version is gone too. The copy below
     // includes the terminator of VERSION_TEXT.
     std::fill(std::begin(g_title), std::end(g_title), u'\0');
